Policy 444 keeps its remembered interesting points badly. A single point that passes two tests, for example atari and capture, is remembered as if two points had been found. The same point is also stored again on later moves. Worse, a remembered point that does not suit the side to play is forgotten for good, even when it is still empty and the other side would want it.

Please remember points only when there are at least two different ones, hold each point once, and forget a refused point only when it is occupied. Otherwise the memory is mostly lost before it helps.

Policy 444 looks for interesting points around the last move and puts them into rememberedInterestingMoves, so that a later call can come back to them. The comment in randomOutOneMoveMode444 states the rule: with at least two interesting points, all are appended, and later calls recheck them with isInterestingMoveForMode444. I find three places where the code does not serve that idea, and they are connected.

The first is the condition itself. It reads interestingMoves.size() >= 2, but interestingMoves does not hold points, it holds entries. The comment on appendInterestingPoint says there is one entry per atari, capture and shape test passed. The size therefore counts the tests passed, and the condition can hold when there is only one point.

Take a position where the only interesting neighbour is a point p that puts one string in atari and captures another. interestingMoves is then p, p, its size is 2, and today p is appended to the memory twice. There is no second point to come back to, and the near draw that follows is already the chance for p. With the corrected condition the entries are compared with each other, no entry differs from the first, and nothing is remembered.

The second problem is repetition. The loop pushes every entry without looking at what the memory already holds. If the entries are a, a, b, the memory receives three elements, and if the next call finds the same entries, it holds six. The later draw then favours a only because a was seen often, and the list can grow with each call that finds two entries. I want a and b to stand there once each, so after both calls the memory is a, b.

The third problem matters most. randomOutOneMoveFromRememberedMoves goes through drawAcceptedCandidate, which removes every entry its test refuses. That suits a scratch list that is rebuilt for each move. It does not suit a memory, because the refusal is only valid for the side to play: the shape tests are defined with colours relative to that side, and so are the atari, capture and self-atari tests.

Suppose the memory is a, b, both empty and both interesting for black, and the next call that reaches it is for white, who wants neither. Today the loop draws one, removes it, then removes the other, and returns false with an empty list. When black's turn comes, there is nothing left. Since the sides normally alternate, the memory is likely to be emptied by the opponent before the side that found the points can use it.

The new version separates the two kinds of refusal. An occupied point is removed, because the reason for remembering it is gone. A point that is still empty but refused now is only set aside for the current draw. In the same example, white's call still returns false, but the memory holds both points afterwards, possibly in another order, and black can draw one of them on the next occasion. A point refused because of a ko also survives until the ko is resolved.

I do this inside the one array with a counter, untried. Entries 0 to untried - 1 are still in the draw, and refused ones are swapped behind them. Removing an occupied entry takes two moves: the last untried entry fills the hole, then the last entry of the list fills the place that became free. With a, b, c and b occupied, drawing index 1 gives a, c with two entries untried, which is right. When the drawn entry is the last untried one or the last of the list, the assignments copy an element onto itself or overwrite the dropped one, so they are harmless.

The random behaviour within one call does not change for a given content. drawAcceptedCandidate uses no random number for a single entry and zelkRand of the remaining count otherwise, and the new loop does the same and fills the drawn slot in the same way. What changes over several calls is the content of the memory, and with it the points that policy 444 can propose. That difference is the purpose of the work.

I considered changing drawAcceptedCandidate itself, but it is a shared helper whose documented contract is to remove refused entries, and other draws probably depend on that. I also considered one memory per colour. That would need another member in Goban, and it would stop a side from using a point found by the opponent, which the present recheck allows. Storing the colour inside the entry would change what the list means to any other reader. Keeping empty points is simpler and needs no declaration outside this file.

Keeping refused points makes the duplicates more important, because entries now leave the list less often. This is why the three corrections belong together. With each point stored once, the list cannot exceed the number of points on the board, so a draw that accepts nothing has a bounded cost. The search for an already remembered point is linear through GoTools::find, which is acceptable for lists this short. It does cost a little more per playout than today, and I accept that.

The move that the near draw returns is still among the remembered points, as it is now. I leave it there: once it is played the point is occupied, and the next memory draw that meets it drops it. Excluding it in advance would mean reordering the remember step and the draw, and uniformUsefulDraw probably alters the list it draws from, so remembering first remains the safe order. Assigning a Goban keeps the target's work lists, so points from an earlier position can still be present, but each one is rechecked on the current board before it is accepted.

The signature of randomOutOneMoveFromRememberedMoves stays the same, and so does the body of isInterestingMoveForMode444, which the experiments also call to count interesting moves. Only the comment of the latter grows, to say that its answer holds for the side to play. The comment on appendInterestingPoint should say plainly that the size of the list counts entries, since that misunderstanding is behind the first problem. Policy 444 also gets a short description of its order and of its memory.

A test should pin down each part. One position with a single neighbour that is both a capture and an atari should leave the memory empty after a call. One with two different interesting neighbours, called twice without a move in between, should hold each of them once. A third should fill the memory with empty points that suit only black, call the draw for white, expect false, and then expect a success for black. A last one should put a stone on a remembered point and check that a draw which accepts nothing removes that point and keeps the empty ones.

@@ -35,7 +35,9 @@
 
 } // namespace
 
-// Entries of the interesting-point rule for p: one per atari, capture and shape test passed.
+// Entries of the interesting-point rule for p: one per atari, capture and shape test passed. One
+// call can therefore append p up to three times, and candidates.size() counts entries, not
+// different points.
 // selfAtariLimit: the point is kept when isSelfAtari(p) is below it (1: no self-atari at all).
 void Goban::appendInterestingPoint(Location p, bool rangeTest, int shapeRule, int selfAtariLimit,
                                    FastSmallVector<int, true>& candidates) const
@@ -89,7 +91,8 @@
 }
 
 // Boolean form of the interesting-point rule, with the range test, yoseOrHaneCut and no
-// self-atari. It is used to recheck remembered points against the current board.
+// self-atari. It is used to recheck remembered points against the current board. The answer holds
+// for the side to play only: a point refused for one side can be interesting for the other.
 bool Goban::isInterestingMoveForMode444(Location p) const
 {
   if (gobanState[p] != EMPTY || !isInRangeLocation(p) || locationInformation.isSelfAtari(p) != 0)
@@ -270,12 +273,36 @@
 
 } // namespace
 
-// Draws from the remembered points through drawAcceptedCandidate, accepting one only if it is not
-// useless and still interesting on the current board.
+// Draws from the remembered points, accepting one only if it is not useless and still interesting
+// on the current board. An occupied point leaves remembered for good. Any other refused point is
+// only set aside for this draw, because the refusal holds for the side to play and the present
+// position: the other side, or the same side some moves later, may still want the point.
+// drawAcceptedCandidate does not fit here, since it removes every refused entry.
 bool Goban::randomOutOneMoveFromRememberedMoves(Location& move, FastSmallVector<int, true>& remembered) const
 {
-  return drawAcceptedCandidate(
-      remembered, [&](Location p) { return isNotUseless(p) && isInterestingMoveForMode444(p); }, move);
+  // Entries 0 to untried - 1 are still in this draw; the entries set aside stand behind them.
+  int untried = remembered.size();
+  while (untried > 0) {
+    const int i = untried == 1 ? 0 : GoTools::zelkRand(untried);
+    const Location p = remembered[i];
+    untried--;
+    if (gobanState[p] != EMPTY) {
+      // The last untried entry fills the hole, then the last entry of the whole list fills the
+      // place left by that one.
+      remembered[i] = remembered[untried];
+      remembered[untried] = remembered.back();
+      remembered.pop_back();
+      continue;
+    }
+    if (isNotUseless(p) && isInterestingMoveForMode444(p)) {
+      move = p;
+      return true;
+    }
+    // Refused but empty: swapped behind the untried entries.
+    remembered[i] = remembered[untried];
+    remembered[untried] = p;
+  }
+  return false;
 }
 
 namespace {
@@ -325,6 +352,25 @@
 
 namespace {
 
+// true when entries holds at least two different points. A point has one entry per test passed, so
+// the size of entries does not answer this.
+bool holdsTwoPoints(const FastSmallVector<int, true>& entries)
+{
+  for (int i = 1; i < entries.size(); i++)
+    if (entries[i] != entries[0])
+      return true;
+  return false;
+}
+
+// Appends to remembered the points of entries that it does not hold yet. Each point is stored once,
+// so the number of board points bounds the length of remembered.
+void rememberNewPoints(const FastSmallVector<int, true>& entries, FastSmallVector<int, true>& remembered)
+{
+  for (int i = 0; i < entries.size(); i++)
+    if (GoTools::find(remembered, entries[i]) == -1)
+      remembered.push_back(entries[i]);
+}
+
 // The common start of policies 42 and 444: policy 0's draw without a last move or when a string
 // put in atari cannot be saved, the saving move or ladder attack when there is one. true when
 // move is the answer; false when the last move put nothing in atari.
@@ -360,6 +406,10 @@
   return randomOutOneNotUselessMoveEatingPreferedAvoidingSelfAtari(list, threshold);
 }
 
+// Policy 444 runs the common opening, the near draw, a draw from the points remembered by this and
+// earlier calls, then the fallback. Both sides share the remembered points: a point found by one
+// side may be played by the other, and it stays remembered while it is empty, even when the side to
+// play refuses it.
 Location Goban::randomOutOneMoveMode444(LocationList*& list, int threshold) const
 {
   Location move = 0;
@@ -367,11 +417,12 @@
     return move;
   emptyScratch(interestingMoves);
   getInterestingMovesNearLastMove(0, 8);
-  // With at least two interesting points, all are appended to rememberedInterestingMoves, which is
-  // not emptied here; later calls recheck them with isInterestingMoveForMode444.
-  if (interestingMoves.size() >= 2)
-    for (int i = 0; i < interestingMoves.size(); i++)
-      rememberedInterestingMoves.push_back(interestingMoves[i]);
+  // With at least two different interesting points, those not remembered yet are appended to
+  // rememberedInterestingMoves, which is not emptied here; later calls recheck them with
+  // isInterestingMoveForMode444. A single point is not remembered, however many tests it passes:
+  // the draw below is already its chance.
+  if (holdsTwoPoints(interestingMoves))
+    rememberNewPoints(interestingMoves, rememberedInterestingMoves);
   const Location m = uniformUsefulDraw(interestingMoves);
   if (m != 0)
     return m;
